The off-screen run program covers a level that ends by releasing or freeing its form, but not the other two ordinary endings: closing the main form and terminating the application. Add modes `close` and `terminate` for them. In `close`, the form should refuse the first close, and the level should run on until a later one is accepted.

The level modes also exit with status 0 however the run ended. They should exit with status 1 if the run stops before the level ends itself, or if the main form is not gone after `release` and `free`, or is gone after `close` and `terminate`. Existing mode names stay valid.

The level runs exist to show that `Application->Run()` returns when a level ends itself from its own timer. `RunLevelThatEnds` takes a `bool ARelease`, so it can express exactly two endings: `form->Release()` and `Free(form)`. The application header documents two more ways out of the loop, namely `Terminate` and closing the main form. Both are ordinary things for a game to do from a timer, and this program has no mode for either.

There is a second weakness in the same function. After `Run` returns, the only thing that happens is a log line with the number of ticks. If the run stops for some other reason, for instance because a frame limit is reached first, the function returns normally all the same. Suppose the run stops after three ticks in `release` mode: the present lines log "level ended after 3 ticks" and report no failure, although the timer has never reached the branch that releases the form. Anyone who looks only at the exit status sees a success.

A bool cannot carry four endings, so I replace it with a small enum class, `TLevelEnd`, and a `switch` in the timer handler. The alternative is to pass a callable that performs the ending. That would shorten the handler, but the function also has to know afterwards whether the form should be gone and which tick ends the level. With a callable, those two facts would become extra parameters that have to agree with it. With the enum, they are derived in one place.

For `close` I want more than a call that happens to end the loop. `Close` asks `OnCloseQuery` first, and a refusal has to leave the level running. I therefore give the form a handler that refuses the first query and accepts the later ones. Tick 5 calls `Close` and is refused, then tick 6 calls `Close` again and is accepted. This tests the refusal and the accepted close in one run, so a separate mode for the refusal is not needed. The handler is set for every ending, which is harmless because only `Close` is documented to ask it.

The first check compares `ticks` with the tick on which the level is expected to end: 6 for `close` and 5 for the other endings. In the three-tick example, `release` now throws "the run ended before the level did", and `main` turns that into status 1. If a refused close ended the run anyway, `ticks` would normally be 5 in `close` mode, and the same check would catch it. I test with less-than rather than for equality, because one more tick may fire between the ending call and the moment the loop stops, and that would not be a fault.

The second check is about the form. `Run` is documented to end when the main form is freed, and the application hears when that form goes, so `Application->MainForm()` should be null after `release` and `free`. Forms otherwise stay until the application goes, so after `close` and `terminate` it should still be set. I compare the result with null and not with the local `form` pointer, since that pointer is dangling in the first two modes. I leave the form's visibility alone: the default close action is to hide, but I am not certain what it means for a main form whose close ends the application.

Lifetimes need some care. In `free` mode the timer belongs to the form, so `Free(form)` also destroys the timer whose handler is running. The timer's contract allows this, and the handler must then touch none of its captures afterwards. Each `switch` case simply breaks out and returns, so this holds. In `close` and `terminate` the form outlives the locals that the two handlers capture by reference, because the application is declared first and destroyed last. No loop runs by then, so neither handler should be called again.

In `main`, each mode name appears once in the validation condition and most appear again in the dispatch chain, where `release` and `free` share the final `else`. With two more modes, that `else` would have to sort out four names. I put the names and their functions in one table, `MODES`, and look the argument up there. An unknown or missing argument still logs the usage line and returns 2 before the engine is initialized, and the usage line names the two new modes. Today `offscreen_run_program close` takes that path and returns 2; with the table it runs the level.

The failures are raised as `std::runtime_error`, because `main` already catches `std::exception`, logs its text with the program's name in front and sets the status to 1. The throw happens after `Run` has returned, so the loop's own exception handling does not swallow it. The application is still owned at that point and is cleaned up as the stack unwinds. The existing log line stays as it is and comes before the checks, so whatever reads it still finds it, even in a failing run.

The opening comment has to change as well. It says that the last two modes go on until the form is gone, which would be wrong for `close` and `terminate`. It should say that the level modes go on until the level has ended itself, and what status 1 means for them.

The tests that start this program should run all four level modes and expect status 0. Whoever adds the two new ones needs a `VANTREL_FRAMES` value large enough for six ticks of 20 ms, if that limit applies to them; the present comment suggests that it does not cut the level runs short, but this still has to be checked. It is also worth pinning that `close` reports at least 6 ticks in its log line, since that number shows that the refusal was respected.

@@ -5,8 +5,11 @@
 //                                   new application and run again
 //   offscreen_run_program release   a level form with a viewport whose timer releases the form
 //   offscreen_run_program free      the same, the timer freeing the form itself
-// Each run goes until VANTREL_FRAMES frames are done (the last two: until the form is gone); the
-// program then exits with status 0.
+//   offscreen_run_program close     the same, the timer closing the form, which refuses once
+//   offscreen_run_program terminate the same, the timer terminating the application
+// The first two go until VANTREL_FRAMES frames are done, the others until the level has ended
+// itself; the program then exits with status 0. A level run that stops earlier, or whose main form
+// is not gone (release, free) or not there (close, terminate) afterwards, exits with status 1.
 #include "lib/Vantrel.Engine.h"
 #include "platform/objects/Platform.Streaming.h"
 #include "platform/objects/Platform.Threading.h"
@@ -15,6 +18,7 @@
 #include "platform/ui/Platform.Forms.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -48,8 +52,12 @@
     Application->Run();
 }
 
-// A level that ends itself from its own timer once a few frames have shown: Run returns.
-void RunLevelThatEnds(bool ARelease) {
+// What a level's timer does to end it.
+enum class TLevelEnd { Release, Free, Close, Terminate };
+
+// A level that ends itself from its own timer once a few frames have shown: Run returns. A form
+// released or freed is gone by then; after Close and Terminate it stays until the application goes.
+void RunLevelThatEnds(TLevelEnd AEnd) {
     auto application = CreateOwned<TApplication>();
     Application->Initialize();
     TForm* form = nullptr;
@@ -57,17 +65,36 @@
     ReadComponentText(VIEWPORT_FORM, form);
     TTimer* level = Create<TTimer>(form);
     level->SetInterval(20);
+    // The first close is refused: the level goes on to its next tick, whose close is accepted.
+    int queries = 0;
+    form->OnCloseQuery = TCloseQueryEvent([&](TObject*, bool& ACanClose) { ACanClose = ++queries > 1; });
+    const int lastTick = AEnd == TLevelEnd::Close ? 6 : 5;
     int ticks = 0;
     level->SetOnTimer(TNotifyEvent([&](TObject*) {
         if (++ticks < 5)
             return;
-        if (ARelease)
+        switch (AEnd) {
+        case TLevelEnd::Release:
             form->Release();
-        else
+            break;
+        case TLevelEnd::Free:
             Free(form);
+            break;
+        case TLevelEnd::Close:
+            form->Close();
+            break;
+        case TLevelEnd::Terminate:
+            Application->Terminate();
+            break;
+        }
     }));
     Application->Run();
     Log::d(Format("level ended after %d ticks", {ticks}));
+    if (ticks < lastTick)
+        throw std::runtime_error("the run ended before the level did");
+    const bool freed = AEnd == TLevelEnd::Release || AEnd == TLevelEnd::Free;
+    if ((Application->MainForm() == nullptr) != freed)
+        throw std::runtime_error(freed ? "the main form is still there" : "the main form is gone");
 }
 
 void RunAfterRestart() {
@@ -78,23 +105,37 @@
     RunViewportForm();
 }
 
+struct TRunMode {
+    std::string_view Name;
+    void (*Run)();
+};
+
+constexpr TRunMode MODES[] = {
+    {"plain", RunPlainForm},
+    {"restart", RunAfterRestart},
+    {"release", [] { RunLevelThatEnds(TLevelEnd::Release); }},
+    {"free", [] { RunLevelThatEnds(TLevelEnd::Free); }},
+    {"close", [] { RunLevelThatEnds(TLevelEnd::Close); }},
+    {"terminate", [] { RunLevelThatEnds(TLevelEnd::Terminate); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode != "plain" && mode != "restart" && mode != "release" && mode != "free") {
-        Log::d("offscreen_run_program: plain, restart, release or free");
+    const std::string_view name = argc > 1 ? argv[1] : "";
+    const TRunMode* mode = nullptr;
+    for (const TRunMode& candidate : MODES) {
+        if (candidate.Name == name)
+            mode = &candidate;
+    }
+    if (!mode) {
+        Log::d("offscreen_run_program: plain, restart, release, free, close or terminate");
         return 2;
     }
     int status = 0;
     Vantrel::Initialize();
     try {
-        if (mode == "plain")
-            RunPlainForm();
-        else if (mode == "restart")
-            RunAfterRestart();
-        else
-            RunLevelThatEnds(mode == "release");
+        mode->Run();
     } catch (const std::exception& e) {
         Log::d(std::string("offscreen_run_program: ") + e.what());
         status = 1;
